Long words in narrow text boxes can only be cut wherever they overflow, because `layoutText` ignores the two characters Unicode provides for this. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are measured and kept in the line like ordinary letters, so marking up a translated label makes it worse.

In a box, lines should be able to break at either character. A line broken at a soft hyphen should end in a visible hyphen that still fits the box. Otherwise both characters should be invisible: no width, and absent from the resulting lines, with or without a box. Text without them must lay out as before.

`wrapParagraph` knows two kinds of break. One lies after a character for which `isSpace` is true, and the other lies next to a character for which `isCjk` is true. When a line overflows and neither was noted, `lastBreak` is still `npos` and the word is cut at `i`, the character that did not fit. For a long German compound in a narrow button that cut lands at an arbitrary letter, and the author of the text has no way to choose a better one.

Unicode has two characters for this purpose. A soft hyphen, U+00AD, marks a place where a word may be divided, and shows a hyphen only if the division happens there. A zero-width space, U+200B, marks a possible break that shows nothing, which suits scripts written without spaces outside the ranges of `isCjk`. Neither is covered by `isSpace` or `isCjk`, so the loop treats both as letters: it adds their advance to `width` and offers no break at them.

They also survive into the result. `addLine` copies the range with `substr` and measures it with `runWidth`, which adds an advance for every character. The comment on `runWidth` says that `renderText` moves its pen by the same advances, so a soft hyphen probably appears as a hyphen in the middle of an unbroken word in fonts that have the glyph. In fonts that lack it, a missing-glyph shape is the likely outcome.

Take "abc", a soft hyphen and "defg" in a box of 50 pixels, with 10 pixels for each character, the soft hyphen included. Today "abc", the hint and "d" fill the 50 pixels, and "e" overflows. No break was noted, so the lines are "abc", hint, "d" and then "efg". The word is divided one letter after the place the author marked, and the mark itself sits inside the first line.

With the new loop, `width` is 30 when the soft hyphen is reached, and a hyphen would bring it to 40, which fits. The break is noted at index 4, just after the hint, with `hyphenate` set. The letters "d" and "e" then bring the width to 50, and "f" overflows. The line ends at the noted break, so the result is "abc-", 40 wide, followed by "defg", also 40 wide.

The hyphen has to be tested when the hint is met, not when the line is ended. If I noted every soft hyphen and added the hyphen afterwards, a line could come out wider than its box. With the same 10-pixel characters, "abcde", a soft hyphen and "f" in a box of 50 would become "abcde-" at 60. Testing `width` plus the hyphen against `boxWidth` first passes over that hint and leaves any earlier break in place. Here there is none, so the word is cut as an unmarked one would be, into "abcde" and "f".

I take the hints out of the text in `addLine`, where a line becomes final, and not by giving them a zero advance and a special case in drawing. `line.text` then holds exactly the characters to be shown, the visible hyphen included, and `runWidth` measures that same string. Drawing should need no knowledge of hints. Stripping them while decoding would be simpler still, but the wrapping loop would then never see them.

This changes the order of work in `addLine` slightly. The hints go first and trailing spaces are trimmed afterwards, so a zero-width space behind a trailing space cannot protect that space from trimming. The hyphen is appended last. Since `addLine` now measures a string of its own, `runWidth` no longer needs a range and can take the whole text.

The loop uses `i > start` to mean that the line already has something on it, and hints make that untrue. If a paragraph began with a soft hyphen and the next letter were wider than the box, the letter would be at `i > start`, would be refused, and an empty line would be emitted. I therefore track `previous`, the index of the last character on the line that is not a hint, and test that instead. In text without hints `previous` is `i - 1` whenever `i > start`, so the conditions give the same answers as now.

The same index keeps the CJK rule right. Looking at `text[i - 1]` would find the hint and miss the CJK character before it. With `previous`, a break between a CJK character and its neighbour is still found across a hint, and it clears `hyphenate`, because such a break needs no hyphen. A space clears the flag too, since the later break after the space takes over from a soft hyphen in front of it.

Two positions of a hint deserve a deliberate answer. At the start of a line it offers no break, because that would produce an empty line. Directly after a space it offers none either, because the break after the space already exists, and a soft hyphen there would otherwise hang a hyphen on the end of a trimmed line. A hint at the end of a paragraph needs no rule of its own: the loop runs out at `n`, and the last line is added without a hyphen.

A paragraph made only of hints still yields one line, because the loop reaches `n` and calls `addLine`, which adds a line with empty text. That matches the blank paragraph, which also takes up a line. Without a box the whole paragraph goes through `addLine` with `trimEnd` false, so the hints vanish from the text and width there too while trailing spaces stay. `measureTextWidth` goes through `layoutText`, so it reports the width without hints as well.

The new parameter of `addLine` defaults to false, which leaves the calls for a paragraph's last line and for text without a box as they are. The feature needs no switch in `TextStyle`, because text opts in by containing the characters. For other text, the lines hold the same characters and `runWidth` adds the same advances in the same order, so even the rounding of the float sums is unchanged.

Tests can avoid fixed pixel values by building boxes from `measureTextWidth`. With a box one pixel wider than "abc-", the first line of "abc", soft hyphen, "defg" should be "abc-" and no wider than the box. The same word with a zero-width space should give "abc", and in a box wide enough for all of it either version should give one line reading "abcdefg" with the width of the plain word. Further cases worth pinning are a hyphen that does not fit, a leading hint in a box narrower than one letter, and a hint between two CJK characters, which must not produce a hyphen.

@@ -4,7 +4,8 @@
  * line widths and font metrics; renderText takes that result and draws its lines glyph by glyph.
  * Both share one set of FreeType faces, sizes and measured advances, and hold its mutex while they
  * use a face. A face has a single current size, so each asks for its faces at the size it needs
- * before anything else.
+ * before anything else. Soft hyphens and zero-width spaces only tell layoutText where a word may be
+ * broken; it leaves them out of the lines, so renderText does not meet them.
  */
 #include "engine/resources/text_layout.h"
 
@@ -67,6 +68,14 @@
 // either side of it.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// Break hints: invisible characters that mark where a word may be divided. A line broken at a soft
+// hyphen ends in a visible hyphen; one broken at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // Scripts written without spaces may break between any two characters.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -228,28 +237,41 @@
     std::unordered_map<Key, float, KeyHash> advances_;
 };
 
-// Adds up the advances of [begin, end) without kerning. renderText moves its pen by the same
+// Adds up the advances of a line's text without kerning. renderText moves its pen by the same
 // advances, so this is the width it will use.
-float runWidth(Fonts& fonts, const Fonts::Pair& pair, const std::u32string& text, std::size_t begin, std::size_t end) {
+float runWidth(Fonts& fonts, const Fonts::Pair& pair, const std::u32string& text) {
     float width = 0;
+    for (char32_t c : text) {
+        width += fonts.advance(pair, c);
+    }
+    return width;
+}
+
+// Adds [begin, end) of a paragraph as one line, holding just the characters to be drawn: break
+// hints are left out, and `hyphenate` appends the hyphen of a line broken at a soft hyphen.
+void addLine(Fonts& fonts, const Fonts::Pair& pair, TextLayout& layout, const std::u32string& text, std::size_t begin,
+             std::size_t end, bool trimEnd, bool hyphenate = false) {
+    TextLayout::Line& line = layout.lines.emplace_back();
+    line.text.reserve(end - begin + (hyphenate ? 1 : 0));
     for (std::size_t i = begin; i < end; ++i) {
-        width += fonts.advance(pair, text[i]);
-    }
-    return width;
-}
-
-void addLine(Fonts& fonts, const Fonts::Pair& pair, TextLayout& layout, const std::u32string& text, std::size_t begin,
-             std::size_t end, bool trimEnd) {
+        if (!isBreakHint(text[i])) {
+            line.text.push_back(text[i]);
+        }
+    }
     // A line of nothing but spaces ends up empty yet is still added, and so keeps its height.
-    while (trimEnd && end > begin && isSpace(text[end - 1])) {
-        --end;
-    }
-    layout.lines.push_back({text.substr(begin, end - begin), runWidth(fonts, pair, text, begin, end)});
+    while (trimEnd && !line.text.empty() && isSpace(line.text.back())) {
+        line.text.pop_back();
+    }
+    if (hyphenate) {
+        line.text.push_back(kHyphen);
+    }
+    line.width = runWidth(fonts, pair, line.text);
 }
 
 // Greedy wrapping: fills a line until a character no longer fits, then goes back to the last
 // break. With 10-pixel characters and a 50-pixel box, "ab cde" overflows at "e" (60); the last
-// break is after the space, so the lines are "ab", 20 wide once trimmed, and "cde".
+// break is after the space, so the lines are "ab", 20 wide once trimmed, and "cde". In the same
+// box "abcdefg" with a soft hyphen after "c" gives "abc-" and "defg".
 void wrapParagraph(Fonts& fonts, const Fonts::Pair& pair, TextLayout& layout, const std::u32string& text,
                    float boxWidth) {
     const std::size_t n = text.size();
@@ -262,25 +284,45 @@
     while (start < n) {
         float width = 0;
         std::size_t lastBreak = std::u32string::npos;
+        // Whether a line ended at lastBreak needs a visible hyphen; set along with lastBreak.
+        bool hyphenate = false;
+        // The last character on this line that is not a break hint; npos while there is none.
+        std::size_t previous = std::u32string::npos;
         std::size_t i = start;
         for (; i < n; ++i) {
             const char32_t c = text[i];
+            const bool lineBegun = previous != std::u32string::npos;
+            if (isBreakHint(c)) {
+                // Takes no room itself. At the start of a line a break would leave the line empty,
+                // and after a space there is a break already. A soft hyphen whose hyphen would not
+                // fit is passed over, so an earlier break stays in force.
+                if (lineBegun && !isSpace(text[previous]) &&
+                    (c != kSoftHyphen || width + fonts.advance(pair, kHyphen) <= boxWidth)) {
+                    lastBreak = i + 1;
+                    hyphenate = c == kSoftHyphen;
+                }
+                continue;
+            }
             // Noted before the overflow test, so that a CJK character that does not fit can itself
             // begin the next line. The line's own start is no break, or the line could be empty.
-            if (i > start && (isCjk(c) || isCjk(text[i - 1]))) {
+            // No hyphen is needed here, even when a soft hyphen stands between the two characters.
+            if (lineBegun && (isCjk(c) || isCjk(text[previous]))) {
                 lastBreak = i;
+                hyphenate = false;
             }
             const float advance = fonts.advance(pair, c);
             // Spaces never overflow: they run past the edge and are trimmed. The first character
             // is accepted whatever its width, so each pass consumes something even in a box
             // narrower than one glyph.
-            if (!isSpace(c) && i > start && width + advance > boxWidth) {
+            if (!isSpace(c) && lineBegun && width + advance > boxWidth) {
                 break;
             }
             width += advance;
+            previous = i;
             // The break lies after the space, which leaves the space on the line being ended.
             if (isSpace(c)) {
                 lastBreak = i + 1;
+                hyphenate = false;
             }
         }
         if (i == n) {
@@ -288,9 +330,9 @@
             return;
         }
         // Without a break the word is cut where it overflowed: "abcdef" at 10 pixels each in a box
-        // of 50 gives "abcde" and "f".
+        // of 50 gives "abcde" and "f". Such a cut shows no hyphen, since hyphenate is still false.
         const std::size_t end = lastBreak != std::u32string::npos && lastBreak > start ? lastBreak : i;
-        addLine(fonts, pair, layout, text, start, end, true);
+        addLine(fonts, pair, layout, text, start, end, true, hyphenate);
         start = end;
         while (start < n && isSpace(text[start])) {
             ++start;
@@ -330,7 +372,8 @@
             if (style.boxWidth > 0) {
                 wrapParagraph(fonts, pair, layout, paragraph, style.boxWidth);
             } else {
-                // Without a box, trailing spaces are kept and count towards the width.
+                // Without a box, trailing spaces are kept and count towards the width. Break hints
+                // have no use here and are merely left out.
                 addLine(fonts, pair, layout, paragraph, 0, paragraph.size(), false);
             }
             if (newline == std::u32string::npos) break;
